An object name in parentheses loses its class in the script compiler. `=(A).B` is refused as if B were an unknown member, even when A is a global object and B is one of its properties, while `=A.B` compiles. The result class of `=(A)` is likewise reported as unknown.

Parentheses around an object should not change what it is. Members after the closing parenthesis should resolve as they do without it, and the program should report the object's class. Selectors inside and after parentheses should count toward the nesting limit as one row. Parenthesised plain values should still have no members.

The cause is in `Primary`. In the parenthesis branch it assigns only `typed.Node` from `Expression()`, so `typed.Class` keeps its default of `nullptr`. `Selectors` then passes that null class to `Member`, and the comment in the branch admits the result: a selector after the closing parenthesis finds no member. In Pascal, parentheses only group, so a script author has no reason to expect `(A).B` to differ from `A.B`.

The same loss reaches the finished program. `Selectors` ends by copying `ATyped.Class` into the field `FResultClass`, and it does so for the parenthesised operand too, which overwrites the class the inner expression has just recorded. `Parse` then copies null into the program. The script insight code asks a compiled program for its `ResultClass()`, so for `=(A)` it gets nothing to work with, although the value is the object A itself.

The smallest repair is to read `FResultClass` right after `Expression()` in the parenthesis branch. It would give the right class, since the field still describes the inner expression at that moment. I don't stop there because the class is not the only thing that has to come out of the parentheses, and a second field with the same "valid only just after the call" rule would be easy to get wrong. `TSScriptTyped` already pairs a node with its class, so I let the methods from `Expression` down to `Selectors` return it, and `FResultClass` goes away in the parser.

The second thing is the nesting count. `Selectors` calls `Enter()` for each dot, because each dot puts the evaluation one level deeper, and it restores `FDepth` after the loop. Until now no selector could follow a parenthesis successfully, so forgetting the inner dots did no harm there. Once the class passes through, `(A.B).C` evaluates the call of C around the call of B, exactly like `A.B.C`, but the count for C would start again as if B were not there. I therefore add `Levels` to `TSScriptTyped`: it holds how many selector levels lie inside the node, and `Selectors` adds it to `FDepth` before its loop.

Take `=(A).B`, where A is a global object whose class has a property B. Today the inner expression yields A's node, the class is dropped, and `Member` is called with a null class and refuses B. With the change, `typed` receives both the node and A's class, `Member` looks B up in that class, and the call node wraps the same object node as in `=A.B`. The parentheses still add no node of their own, so the two forms evaluate alike.

For the count, take `=((A).B).C`, where B gives an object that has a member C. The inner A has `Levels` 0, and after `.B` it has 1. When the outer `Selectors` starts, it raises `FDepth` by 1 and then enters once more for C, so C is counted two levels above the surrounding depth, as in `=A.B.C`. The result leaves with `Levels` 2, ready for another pair of parentheses. If no dot follows, `FDepth` is raised and restored without any check, so wrapping a long row in parentheses costs no more than it does today.

Operators must keep clearing the class. `Expression` wraps a relation in a fresh `TSScriptTyped`, `Chain` does the same once it has at least one operator, and `Factor` does it for a minus sign and for `not`. In each of these the class is null by default and `Levels` is 0, so `(A = B).C` and `(-A).C` still find no member. A plus sign returns its operand whole, as it does now, so `(+A).B` resolves like `(A).B`.

`Chain` needs some care, because it moves the first operand's node into the chain before it knows whether an operator follows. I keep the first `TSScriptTyped` in a local, and when the chain turns out to be empty I put the node back from `TakeFirst()` and return that local with its class and levels intact. In `Expression`, the left node is moved and the right one comes from a temporary, but both reach `std::make_unique` as references, so the right operand is parsed before the left node is actually taken over.

Arguments need only the node, so `Arguments` takes `Expression().Node` and drops the rest. The class of an argument is not used there today either. For callers, the visible differences are that scripts which failed on a parenthesised object now compile, and that `ResultClass()` answers the class for `=(A)`. The signatures of `CompileScript` and `CompiledScript` stay as they are.

A test should compile `=(A).B` and `=((A)).B` against an object with a known property and compare the results with `=A.B`. It should check that `=(A)` reports the same class as `=A`, and that `=(A = A).B` and `=(1).B` still throw. For the limit, a row of selectors split by parentheses should be refused once the combined row exceeds `MaxExpressionNesting`, even when each part alone would fit. That last case needs a property that gives an object with the same property again, which a small library built for the test can probably provide.

@@ -171,6 +171,9 @@
 struct TSScriptTyped {
   std::unique_ptr<TSScriptNode> Node;
   const TSScriptClass* Class = nullptr;
+  // How many selectors the node has wrapped around its object, each a level of the evaluation.
+  // Known while the node is a designator, with or without parentheses; 0 for a plain value.
+  int Levels = 0;
 };
 
 }  // namespace
@@ -190,9 +193,9 @@
     if (!FToken.IsSymbol(u"=")) ThrowScriptSyntaxError();
     Advance();
     auto program = std::make_shared<TSScriptProgram>();
-    program->FRoot = Expression();
-    // Has to follow Expression(), which leaves the class of the whole expression in FResultClass.
-    program->FResultClass = FResultClass;
+    TSScriptTyped root = Expression();
+    program->FRoot = std::move(root.Node);
+    program->FResultClass = root.Class;
     if (FToken.IsSymbol(u";")) Advance();
     if (FToken.Kind != TSScriptTokenKind::stEnd) ThrowScriptSyntaxError();
     return program;
@@ -211,9 +214,9 @@
   }
   bool IsKeyword(QStringView AWord) const { return FToken.IsWord(AWord); }
 
-  std::unique_ptr<TSScriptNode> Expression() {
+  TSScriptTyped Expression() {
     Enter();
-    std::unique_ptr<TSScriptNode> left = Simple();
+    TSScriptTyped left = Simple();
     static constexpr std::pair<const char16_t*, TSScriptOperator> Relations[] = {
         {u"=", TSScriptOperator::soEqual},      {u"<>", TSScriptOperator::soNotEqual},
         {u"<", TSScriptOperator::soLess},       {u">", TSScriptOperator::soGreater},
@@ -223,9 +226,8 @@
     for (const auto& [symbol, op] : Relations) {
       if (!FToken.IsSymbol(symbol)) continue;
       Advance();
-      left = std::make_unique<TSScriptRelationNode>(op, std::move(left), Simple());
       // A comparison gives a plain value, whatever objects its operands named.
-      FResultClass = nullptr;
+      left = TSScriptTyped{std::make_unique<TSScriptRelationNode>(op, std::move(left.Node), Simple().Node)};
       break;
     }
     --FDepth;
@@ -234,19 +236,22 @@
 
   // A level of left-associative operators; AOperator tells the operator at the token.
   template <typename TNext, typename TOperator>
-  std::unique_ptr<TSScriptNode> Chain(TNext ANext, TOperator AOperator) {
+  TSScriptTyped Chain(TNext ANext, TOperator AOperator) {
+    TSScriptTyped first = (this->*ANext)();
     // "1 - 2 + 3" becomes one node with first operand 1 and the rest (-, 2) and (+, 3).
-    auto chain = std::make_unique<TSScriptChainNode>((this->*ANext)());
+    auto chain = std::make_unique<TSScriptChainNode>(std::move(first.Node));
     TSScriptOperator op{};
     while ((this->*AOperator)(op)) {
       Advance();
-      chain->Add(op, (this->*ANext)());
+      chain->Add(op, (this->*ANext)().Node);
     }
     // A lone operand is returned without a chain around it, which saves a step in the evaluation
-    // and keeps FResultClass, so that "=Name" still tells the class of its object.
-    if (chain->IsEmpty()) return chain->TakeFirst();
-    FResultClass = nullptr;
-    return chain;
+    // and keeps its class, so that "=Name" still tells the class of its object.
+    if (chain->IsEmpty()) {
+      first.Node = chain->TakeFirst();
+      return first;
+    }
+    return TSScriptTyped{std::move(chain)};
   }
 
   // As in Pascal, "or" ranks with "+", above the comparisons. "a = 1 or b = 2" therefore reads as
@@ -270,14 +275,14 @@
     return true;
   }
 
-  std::unique_ptr<TSScriptNode> Simple() { return Chain(&TSScriptParser::Term, &TSScriptParser::AdditiveOperator); }
-  std::unique_ptr<TSScriptNode> Term() {
+  TSScriptTyped Simple() { return Chain(&TSScriptParser::Term, &TSScriptParser::AdditiveOperator); }
+  TSScriptTyped Term() {
     return Chain(&TSScriptParser::Factor, &TSScriptParser::MultiplicativeOperator);
   }
 
   // A sign or "not" takes only the next factor: "-2 * 3" is (-2) * 3, and "not a = b" is (not a) =
   // b.
-  std::unique_ptr<TSScriptNode> Factor() {
+  TSScriptTyped Factor() {
     // Noted before Advance() replaces the token; the same goes for the plus sign below.
     const bool negate = FToken.IsSymbol(u"-");
     if (negate || IsKeyword(u"not") || FToken.IsSymbol(u"+")) {
@@ -286,14 +291,13 @@
       // Every sign counts as a level, since a long run of them recurses without passing through
       // Expression().
       Enter();
-      std::unique_ptr<TSScriptNode> operand = Factor();
+      TSScriptTyped operand = Factor();
       --FDepth;
       // A plus sign adds no node, so it neither checks nor changes its operand, and the operand's
       // class stays known.
       if (plus) return operand;
-      FResultClass = nullptr;
-      return std::make_unique<TSScriptUnaryNode>(negate ? TSScriptOperator::soNegate : TSScriptOperator::soNot,
-                                                 std::move(operand));
+      return TSScriptTyped{std::make_unique<TSScriptUnaryNode>(
+          negate ? TSScriptOperator::soNegate : TSScriptOperator::soNot, std::move(operand.Node))};
     }
     return Primary();
   }
@@ -304,7 +308,7 @@
     return std::make_unique<TSScriptConstantNode>(std::move(AValue));
   }
 
-  std::unique_ptr<TSScriptNode> Primary() {
+  TSScriptTyped Primary() {
     TSScriptTyped typed;
     switch (FToken.Kind) {
       case TSScriptTokenKind::stInteger: typed.Node = Constant(TSScriptVariant::FromInteger(FToken.Integer)); break;
@@ -317,9 +321,9 @@
       default:
         if (!FToken.IsSymbol(u"(")) ThrowScriptSyntaxError();
         Advance();
-        // The class of the inner expression is not passed on, so a selector after the closing
-        // parenthesis finds no member.
-        typed.Node = Expression();
+        // Parentheses only group: the class of the inner expression is passed on, so "(A).B" is
+        // the same as "A.B".
+        typed = Expression();
         if (!FToken.IsSymbol(u")")) ThrowScriptSyntaxError();
         Advance();
         break;
@@ -338,7 +342,7 @@
       return arguments;
     }
     for (;;) {
-      arguments.push_back(Expression());
+      arguments.push_back(Expression().Node);
       if (FToken.IsSymbol(u")")) break;
       if (!FToken.IsSymbol(u",")) ThrowScriptSyntaxError();
       Advance();
@@ -413,8 +417,11 @@
 
   // Wraps the node once for each dot: in "A.B.C" the call of C has the call of B as its object,
   // and that one has A.
-  std::unique_ptr<TSScriptNode> Selectors(TSScriptTyped ATyped) {
+  TSScriptTyped Selectors(TSScriptTyped ATyped) {
     const int depth = FDepth;
+    // Selectors within parentheses are evaluated below the ones read here, so "(A.B).C" counts
+    // as the same row as "A.B.C".
+    FDepth += ATyped.Levels;
     while (FToken.IsSymbol(u".")) {
       Advance();
       if (FToken.Kind != TSScriptTokenKind::stIdentifier) ThrowScriptSyntaxError();
@@ -426,12 +433,10 @@
       const TSScriptRoutine& member = Member(ATyped.Class, name);
       ATyped.Node = Call(std::move(ATyped.Node), member);
       ATyped.Class = member.ResultClass;
+      ++ATyped.Levels;
     }
     FDepth = depth;
-    // Set even when no dot follows, so that it describes the operand just parsed.
-    FResultClass = ATyped.Class;
-    // The explicit move is needed because a member of a parameter is not moved by a plain return.
-    return std::move(ATyped.Node);
+    return ATyped;
   }
 
   TSScriptLexer FLexer;
@@ -439,8 +444,6 @@
   TSScriptToken FToken;
   // Levels open at the moment, counted by Enter().
   int FDepth = 0;
-  // The class of the last operand parsed, while it is a designator of an object.
-  const TSScriptClass* FResultClass = nullptr;
 };
 
 // Each EScriptError leaves as an EScriptCompileError with the same message, so a caller has one
